When a draft's error body has the wrong shape, the decoding failure does not say where in the body the fault is. The description should identify the envelope, the field and the item concerned, so that a bad server answer can be traced. Which bodies are accepted must not change.

decodeErrorItems() calls decodeErrorItem() for each element and lets its exception pass through untouched, so the text says what is wrong with an item but not which item it was. For field errors, the list itself is named only "a field's errors", whatever the field is. decodeDraftErrorBody() loops over the envelopes in the same way and returns error.what() without saying which envelope failed. The header promises a description of why the body cannot be read, and parseErrors() logs it while the page shows an empty list, so this text is the main clue to a bad body.

Each level knows one part of the location, so I let each level add its own part. decodeErrorItems() catches BodyShapeError, puts the list name and the index in front, and throws again. decodeEnvelope() passes the real field name, and decodeDraftErrorBody() puts the envelope index first. Passing a path down into every helper would also work, but it would build strings for good bodies too and widen more signatures. The argument what becomes a const std::string&, because the field's list name is now built at run time.

Take a first envelope whose "fieldErrors" holds an object under "Email" where an array belongs. Today the result is: a field's errors is not an array. With the change it is: envelope 0: "fieldErrors"."Email" is not an array. If "Email" holds an array whose second item is faulty, today only that item's own text comes back. With the change the same text follows the prefix envelope 0: "fieldErrors"."Email"[1]: and so leads straight to the item.

Indexes count from 0. The size of the result vector serves as the index, because every earlier element has already been pushed when one fails. Malformed JSON and a body that is not an array keep their texts, since both are thrown before the envelope loop starts. A test should pin both examples above, plus a fault in a second envelope, which must report envelope 1. Any existing check on the exact wording of a shape fault still has to be looked for, because that wording changes.

@@ -59,10 +59,18 @@
 
 // One bad item throws and discards the whole list, while an empty array is valid and gives an
 // empty list.
-std::vector<NolvarenViewModel::DraftErrorItem> decodeErrorItems(const JSON& array, const char* what) {
-    if (!array.is_array()) throw BodyShapeError(std::string(what) + " is not an array");
+// `what` names the list in the fault's text; a bad item adds its index, counted from 0.
+std::vector<NolvarenViewModel::DraftErrorItem> decodeErrorItems(const JSON& array, const std::string& what) {
+    if (!array.is_array()) throw BodyShapeError(what + " is not an array");
     std::vector<NolvarenViewModel::DraftErrorItem> items;
-    for (const auto& item : array) items.push_back(decodeErrorItem(item));
+    for (const auto& item : array) {
+        try {
+            items.push_back(decodeErrorItem(item));
+        } catch (const BodyShapeError& error) {
+            // Every earlier item is in `items`, so its size is the index of the bad one.
+            throw BodyShapeError(what + "[" + std::to_string(items.size()) + "]: " + error.what());
+        }
+    }
     return items;
 }
 
@@ -75,7 +83,7 @@
     for (const auto& [field, items] : fieldErrors.items()) {
         // Pairs in a vector keep the order of iteration, which parseErrors() later uses as display
         // order.
-        decoded.output.fieldErrors.emplace_back(field, decodeErrorItems(items, "a field's errors"));
+        decoded.output.fieldErrors.emplace_back(field, decodeErrorItems(items, "\"fieldErrors\".\"" + field + "\""));
     }
     return decoded;
 }
@@ -98,7 +106,13 @@
         const auto json = platform::foundation::parseJSONOrThrow(body);
         if (!json.is_array()) throw BodyShapeError("the body is not an array");
         std::vector<DraftErrorEnvelope> envelopes;
-        for (const auto& envelope : json) envelopes.push_back(decodeEnvelope(envelope));
+        for (const auto& envelope : json) {
+            try {
+                envelopes.push_back(decodeEnvelope(envelope));
+            } catch (const BodyShapeError& error) {
+                return "envelope " + std::to_string(envelopes.size()) + ": " + error.what();
+            }
+        }
         return envelopes;
     } catch (const std::exception& error) {
         return std::string(error.what());
